The level test for the songs claims to check the whole song, but it ignores whatever follows the last full 5-second window, up to nearly five seconds. A clipped, silent or broken ending would pass, and so would a render shorter than one window. Have the existing level checks reach the end of the render, and fail when no window fits.

The comment above RendersAtAHealthyLevelWithoutClipping promises the whole song, with every window sounding and nothing passing full scale. The loop does less than that. It starts at 0, advances by window, which is 441000 floats, and continues only while at + window <= all.size(). Anything after the last full window is never passed to measure, and the comment beside the constant admits it. The end of a song is where it leads back to its loop, so a level problem there is worth catching.

Take a render of exactly 62 seconds, which is 5468400 floats. The present loop measures twelve windows, the last one starting at 55 s, and stops at 60 s, so the final 176400 floats go unchecked. A 4-second render of 352800 floats is worse: the loop body never runs, and the loop reports no failure at all. The ASSERT_GE before it only compares the render with the reported duration, so it does not rule that case out.

I could measure the leftover piece by itself, but its length would vary from a fraction of a second to almost five. An rms over a very short piece can fall low on a brief rest, so limits meant for 5-second windows would not suit it. Instead I keep every window at full length and place the final one so that it ends exactly where the render ends, overlapping its predecessor when necessary. For the 62-second render, the twelve existing windows stay where they are and a thirteenth starts at float 5027400, which is 57 s. The same checks then apply to it unchanged, and the reported second is still the start of the window.

When the length is an exact multiple of the window, the final position coincides with the last regular one, so it must not be measured twice. A 60-second render therefore still gives twelve windows. When the audio is shorter than a window, subtracting the sizes would wrap around in size_t, so that case has to yield no positions, and the song test then has to fail on an empty list. Channel alignment is safe, because openmptRender returns two floats per frame and the window size is even, so the shifted start is even too.

I put the placement in a small function of its own, because the real songs exercise only whichever lengths they happen to have. A direct test with small numbers should pin down the exact multiple, the leftover, the single window and the too-short input. The songs themselves should pass, since they loop and their endings are probably as loud as the rest, but that still has to be checked by running the test on both. If an ending does fail, that is a finding about the song and no reason to loosen the limits.

@@ -69,8 +69,28 @@
   EXPECT_NEAR(mi.seq_data[0].duration, openmptMs, openmptMs * 0.01);
 }
 
-// The whole song, in 5-second windows: every window sounds, nothing passes
-// full scale, and the level stays in a comfortable range.
+// The start of each window of `window` floats, so that together they cover all `size` floats.
+// The last window ends with the audio, so it may overlap the one before it. Empty when the audio
+// is shorter than one window.
+std::vector<size_t> windowStarts(size_t size, size_t window) {
+  std::vector<size_t> starts;
+  if (size < window) return starts;
+  const size_t last = size - window;
+  for (size_t at = 0; at < last; at += window) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
+TEST(WindowStarts, CoverTheAudioToItsEnd) {
+  using Starts = std::vector<size_t>;
+  EXPECT_EQ(windowStarts(30, 10), (Starts{0, 10, 20}));
+  EXPECT_EQ(windowStarts(34, 10), (Starts{0, 10, 20, 24}));
+  EXPECT_EQ(windowStarts(10, 10), (Starts{0}));
+  EXPECT_EQ(windowStarts(9, 10), Starts());
+}
+
+// The whole song to its last frame, in 5-second windows: every window sounds,
+// nothing passes full scale, and the level stays in a comfortable range.
 TEST_P(Song, RendersAtAHealthyLevelWithoutClipping) {
   OpenmptModule m = openmptLoad(bytes.data(), bytes.size());
   ASSERT_TRUE(m);
@@ -78,9 +98,11 @@
   const std::vector<float> all = openmptRender(m.get(), duration);
   // Rendering may stop up to 0.1 s short of the reported duration.
   ASSERT_GE(all.size() / 2, static_cast<size_t>((duration - 0.1) * 44100));
-  // 5 s of stereo is 441000 floats; a trailing partial window is never measured.
+  // 5 s of stereo is 441000 floats. Both sizes are even, so every window starts on a left sample.
   const size_t window = 5 * 44100 * 2;
-  for (size_t at = 0; at + window <= all.size(); at += window) {
+  const std::vector<size_t> starts = windowStarts(all.size(), window);
+  ASSERT_FALSE(starts.empty()) << "the song is shorter than one window";
+  for (const size_t at : starts) {
     const Level l =
         measure(std::vector<float>(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + window)));
     const double second = static_cast<double>(at) / (2 * 44100);
